Only the arrow keys and the space bar control the claw from the keyboard; the numeric keypad does nothing, although its layout suits a four-way control better. Let the keypad play as well: 4, 6, 8 and 2 for left, right, up and down, 0 for the drop, and the corner keys 7, 9, 1 and 3 for the two directions they lie between, whatever Num Lock says. When two keys play the same direction, letting go of one must not stop it while the other is still down. The arrows and the space bar on their own must behave as they do today, and the interceptor must still be offered keypad keys first.

Today the translation from keyboard to app goes through `appKey`, a switch over `SDL_Keycode` with five cases: the four arrows and the space bar. Anything else reaches `default` and comes back as `std::nullopt`, so the `SDL_KEYDOWN`/`SDL_KEYUP` case in `poll` queues nothing. SDL gives the keypad digits their own codes, such as `SDLK_KP_4`, which differ from both `SDLK_LEFT` and the digit row. They therefore all end in `default`, and a player with a hand on the keypad gets no response.

The smallest step would be five more `case` labels, but that breaks down in two ways. First, `appKey` returns at most one `Key`, while a corner key has to mean two. Second, the switch silently assumes that each `Key` has exactly one physical key behind it, because every release is forwarded as `KeyPhase::Up`. Once two keys can play `Key::Left`, that assumption fails.

Take the left arrow held down while keypad 4 is tapped. With extra case labels alone, the tap would queue Down for `Key::Left`, which the director drops because the key is already held, and then Up for `Key::Left`, which it would honour. The claw would stop although the arrow is still pressed. The feature therefore needs to know which physical keys are still down, and that is the real work here.

For the mapping I prefer a table of code and key pairs to a switch. Each entry in `kKeyBindings` says that one code plays one key, and a corner simply appears twice: `SDLK_KP_7` once with `Key::Left` and once with `Key::Up`. Walking the table handles one or two directions with the same loop, so no return type has to carry a list. A code without an entry queues nothing, exactly as the `default` branch does now.

For the held keys I keep a vector of the bindings whose press went to the director. `pressKey` appends every matching binding and queues its Down. `releaseKey` queues Up for a matching binding only if no remaining entry plays the same `Key`. I do not filter the Downs myself: `Director::queueKey` documents that a down for a key already held is dropped, and a second filter could swallow a genuine press if the two ever disagreed.

I considered asking SDL with `SDL_GetKeyboardState` instead of keeping a list. That state describes the keyboard after all pending events have been pumped, not at the moment of the event being handled, and it also includes keys whose press the interceptor took. A digit typed into a text field could then hold back the release of an arrow. A list that records only what was passed on avoids both problems.

The list sits at file scope beside the wake-up state, since the pump's members are fixed by its header. File scope means it would outlive a pump, so the constructor clears it: a new pump with a new director must not inherit a key that an earlier one never saw released. If two pumps were alive at once they would share the list. The app probably has just one, so I accept that.

The interceptor needs care. It is offered every key event first, apart from F3 presses while a readout toggle is set, and a text field may gain the keyboard between a press and its release. If it then takes the release of keypad 4, code placed after the `continue` never runs, and the stale entry would hold back every later release of the left arrow. So the entry is removed just before the interceptor is called, whoever ends up taking the event. When the interceptor does take that release, the director still receives no Up for it, which is what already happens to an arrow in the same situation.

Losing focus is the other way for releases to go missing. The `SDL_WINDOWEVENT_FOCUS_LOST` branch already calls `releaseAllKeys`, because the key ups will go to another window. The list has to be emptied there too; otherwise a keypad key let go elsewhere would count as down after the player returns.

Here are two inputs with their values. Pressing keypad 7 today makes `appKey(SDLK_KP_7)` return `std::nullopt`, and nothing is queued; afterwards it queues Down for `Key::Left` and Down for `Key::Up`, and its release queues both Ups. In the second, the player holds 7, adds 4, then releases 7. Removing the entries for 7 leaves one entry for `Key::Left`, from 4, so only `Key::Up` goes up. Releasing 4 then empties the list and queues Up for `Key::Left`.

For someone who uses only the arrows and the space bar, no other code can be in the list for the same `Key`, so every release is forwarded as before. Repeats are still rejected ahead of either helper, so a held keypad key is one press. I never read the Num Lock modifier, which makes the digits work in both states. Keypad 5 stays unbound: 0 lies under the thumb while the fingers rest on the directions, and one drop key there is enough.

A test should push keypad events through `poll`, tick the director and look at what a `KeyListener` receives. It should pin down the corner's two directions, the overlap of arrow and keypad in both orders of release, an interceptor that takes a keypad release followed by a normal arrow press and release, and a focus loss with a keypad key down. It remains to be checked that the native text input takes keypad digits while a field has the keyboard; it probably treats them like the space bar, which has the same need today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/Director.h"
@@ -19,21 +20,53 @@
 // One wake event queued at a time is enough, however many tasks were posted.
 std::atomic<bool> wakePending{false};
 
+// One key of the keyboard and what it plays in the app.
+struct KeyBinding {
+    SDL_Keycode code;
+    Key key;
+};
+
 // The keys the app knows; every other key is nobody's business but the interceptor's.
-std::optional<Key> appKey(SDL_Keycode code) {
-    switch (code) {
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_SPACE:
-            return Key::Space;
-        default:
-            return std::nullopt;
+// Keypad keys point where they stand, whatever Num Lock says, so a corner plays two
+// directions at once; 0 lies under the thumb.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    {SDLK_SPACE, Key::Space},
+    {SDLK_KP_4, Key::Left},
+    {SDLK_KP_6, Key::Right},
+    {SDLK_KP_8, Key::Up},
+    {SDLK_KP_2, Key::Down},
+    {SDLK_KP_0, Key::Space},
+    {SDLK_KP_7, Key::Left},  {SDLK_KP_7, Key::Up},
+    {SDLK_KP_9, Key::Right}, {SDLK_KP_9, Key::Up},
+    {SDLK_KP_1, Key::Left},  {SDLK_KP_1, Key::Down},
+    {SDLK_KP_3, Key::Right}, {SDLK_KP_3, Key::Down},
+};
+
+// The bindings of the keys now down whose press went to the director. Only the thread that
+// polls touches it.
+std::vector<KeyBinding> heldBindings;
+
+void pressKey(Director& director, SDL_Keycode code) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.code != code)
+            continue;
+        heldBindings.push_back(binding);
+        // The director drops the down when another key plays the same one already.
+        director.queueKey(KeyPhase::Down, binding.key);
+    }
+}
+
+// Call it once `code` is out of heldBindings: what another key still plays stays down.
+void releaseKey(Director& director, SDL_Keycode code) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        const auto playsSame = [&](const KeyBinding& held) { return held.key == binding.key; };
+        if (binding.code == code &&
+            std::none_of(heldBindings.begin(), heldBindings.end(), playsSame))
+            director.queueKey(KeyPhase::Up, binding.key);
     }
 }
 
@@ -41,6 +74,8 @@
 
 EventPump::EventPump(Renderer& renderer, Director& director, Interceptor intercept)
     : renderer_(renderer), director_(director), intercept_(std::move(intercept)) {
+    // Keys an earlier pump never saw released are not held for this one's director.
+    heldBindings.clear();
     if (wakeEventType.load() == 0) {
         const Uint32 type = SDL_RegisterEvents(1);
         if (type != static_cast<Uint32>(-1))
@@ -91,6 +126,12 @@
         // Whoever takes it, an uncovered or resized window shows garbage until redrawn.
         if (event.type == SDL_WINDOWEVENT)
             director_.setNeedsFrame();
+        // Whoever takes the release, the key is up and must not hold back another's.
+        if (event.type == SDL_KEYUP) {
+            std::erase_if(heldBindings, [&event](const KeyBinding& held) {
+                return held.code == event.key.keysym.sym;
+            });
+        }
         if (intercept_ && intercept_(event))
             continue;
         switch (event.type) {
@@ -143,9 +184,11 @@
                 // A held key is one press: the system's repeats are not new presses.
                 if (event.key.repeat)
                     break;
-                if (const std::optional<Key> key = appKey(event.key.keysym.sym))
-                    director_.queueKey(event.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up,
-                                       *key);
+                const SDL_Keycode code = event.key.keysym.sym;
+                if (event.type == SDL_KEYDOWN)
+                    pressKey(director_, code);
+                else
+                    releaseKey(director_, code);
                 break;
             }
             case SDL_WINDOWEVENT:
@@ -154,6 +197,7 @@
                     director_.cancelAllTouches();
                     // The key ups will go to whichever window has the keyboard now.
                     director_.releaseAllKeys();
+                    heldBindings.clear();
                 }
                 break;
             default:
